When a SIMD kernel disagrees with the plain one, the random kernel tests print the kernel name and, in the main test, the run's parameters. They do not say which buffer is wrong, where it first differs or what the values are, so a stray guard write looks the same as a wrong pixel. The checks also have holes: the main test ignores the 8-bit source, and the negative-count test ignores both the first 16-bit source and the 8-bit one. Failures should locate the damage in each differing buffer, and both tests should check every buffer.

Both tests in this file come down to the same question: are two sets of buffers equal after a kernel has run? In MatchesReferenceAtEveryLengthAndAlignment the two sets are expect and got, which went through the plain table and the SIMD table. In NegativeCountsWriteNothing they are before, which nothing touches, and after, which went through the SIMD table with a length of -5. Each test spells out its own chain of vector comparisons joined by &&, and the result is a single bool.

That bool is the first weakness. The failure message of the main test gives the kernel, length, offset, colours, span position and step, and row length, which is enough to repeat the run. It says nothing about the outcome, however. A wrong carry in one pixel, a missed tail and a store beyond the end of the run all produce the same text, although they point to quite different faults in a kernel. The negative-count test says even less, because it prints only kc.name.

The second weakness is that the two chains have drifted away from the list of members in Buffers. The main test compares dst, dst2, src1, src2 and dst8, and its comment admits that only the 16-bit sources are covered. The negative-count test compares dst, dst2, src2 and dst8, so it leaves out src1 as well as src8. A kernel that wrote through its byte source would pass both tests, and one that wrote to src1 on a negative count would pass the second. The kernels take their sources as pointers to const, so such a write is unlikely, but the guard idea of these tests is exactly to catch writes that should not happen.

I could add the missing comparisons to the two chains and leave the rest alone. That would close the holes today, but the same list would still be written twice, and the message would stay as vague as before. One shared comparison, same_buffers, solves both problems, since it visits all six members in one place and can describe what it finds. I also note beside Buffers that a new member belongs in that function, because nothing in the language would remind anyone.

Another way would be EXPECT_EQ on each vector, letting GoogleTest print the contents. With vectors of kBuffer elements, that output is long and probably truncated, and the reader would still have to work out where the run begins. Returning a ::testing::AssertionResult fits better: ASSERT_TRUE and EXPECT_TRUE accept it directly, its text appears in the failure, and the existing streamed parameters can follow unchanged in content.

The per-buffer work goes into a small template, report_difference, because four buffers hold uint16_t and two hold uint8_t. It returns at once when the vectors are equal, which is the normal case, so the element loop runs only for a failing buffer. On a difference it gives the number of differing elements, the index of the first one and both values. The count is worth having, since one bad element suggests an arithmetic corner case, while many suggest a wrong stride or a missing tail. Values are converted to uint32_t and printed in hexadecimal, because a byte would otherwise be streamed as a character and packed pixels are easier to read in hex.

The index alone would force the reader to add kStart and the offset by hand, so the report also places the element relative to the run. There are three cases: before the run, inside it, or past its end. The distances outside the run count from 1, so the guard pixel that touches the run on either side is 1 away. Inside the run the element number starts at 0, as it does in the kernels' own indexing.

Take add_rows with length 5 and offset 3, and suppose a SIMD form stores eight pixels instead of five and thereby changes three guard pixels. Under the present lines, same is false and the message reads "add_rows length 5 offset 3" followed by colours and span values that do not matter to this kernel. Under the new lines the failure also says that dst differs in 3 elements, that the first is at index kStart + 8, and that this is 1 past the end of the run, with the expected and actual pixel. That points straight at an over-wide final store.

The length of -5 needs care in the same arithmetic. A run of negative length contains no elements, so an element at the run's start must not be counted from five places before it. Clamping the length to 0 with std::max makes a write to the start position read as 1 past the end, and a write just below it as 1 before the run. Without the clamp the first of these would be reported as 6 past the end.

Source buffers need one caveat. The span kernels read their source from its first element, so for such a row the place relative to the run means nothing, and only the index helps. I prefer to say so in a comment rather than pass a flag through for every buffer, because a changed source that should have been left alone is already the whole finding. Where a dual average runs in place, src2 is also a destination, and there the relative place is meaningful.

The stricter comparisons should hold for the program as it is. In the main test both copies start equal, and a legitimate write to src2 happens in both of them, so comparing everything remains correct. The kernels' stated contract is that a count of 0 or less does nothing and that every form gives the same bits, and neither statement leaves room for a changed src1 or src8.

What the tests pin down therefore becomes simple to state: after either run, all six buffers must match their counterpart from end to end. The random draws, the seeds and the order of the kernel runs are untouched, so each level still sees the same inputs and an earlier failure can still be repeated. The main test still stops at the first mismatch through ASSERT_TRUE, and the negative-count test still goes on to the next kernel through EXPECT_TRUE.

@@ -1,10 +1,13 @@
 // Each SIMD level against the reference on random pixels: every length 0 to 80,
 // every start alignment within a 32-byte line, separate and in-place runs,
-// with guard pixels around the destination to catch stray writes.
+// with guard pixels around the destination to catch stray writes. The sources are compared as
+// well, and a failure reports where each differing buffer first goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "raster/kernels_reference.h"
@@ -24,6 +27,7 @@
 constexpr int32_t kStart = 128;  // room before the run for row neighbours and guards
 
 // Plain vectors, so copying the struct gives a second, independent set with equal content.
+// same_buffers compares every member, so a new one has to be added there too.
 struct Buffers {
     std::vector<uint16_t> dst, dst2, src1, src2;
     std::vector<uint8_t> dst8, src8;
@@ -162,6 +166,49 @@
         for (uint8_t& x : *v) x = rng() % 4 == 0 ? 0 : uint8_t(rng());
     }
     return b;
+}
+
+// Adds a line to the report if the two copies of one buffer differ: how many elements differ, then
+// the first of them with its index, its place relative to the run, and both values. A span reads
+// its source from the first element, not from the run's start, so for such a row only the index
+// is meaningful.
+template <typename T>
+void report_difference(std::ostringstream& report, const char* name, const std::vector<T>& expect,
+                       const std::vector<T>& got, const Params& p) {
+    if (expect == got) return;
+    int32_t first = -1, count = 0;
+    for (int32_t i = 0; i < kBuffer; ++i) {
+        if (expect[i] == got[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    const int32_t place = first - (kStart + p.offset);
+    report << "\n  " << name << " differs in " << count << " element(s), first at index " << first << ", ";
+    // Outside the run the distance counts from 1, so the nearest guard on either side is 1 away.
+    if (place < 0) {
+        report << -place << " before the run";
+    } else if (place < p.length) {
+        report << "element " << place << " of the run";
+    } else {
+        // A negative length is an empty run, which ends where it starts.
+        report << place - std::max<int32_t>(p.length, 0) + 1 << " past the end of the run";
+    }
+    // Widened, because a byte would print as a character.
+    report << std::hex << ": expected 0x" << uint32_t(expect[first]) << ", got 0x" << uint32_t(got[first])
+           << std::dec;
+}
+
+// Succeeds if all six buffers match from end to end; otherwise describes each one that does not.
+::testing::AssertionResult same_buffers(const Buffers& expect, const Buffers& got, const Params& p) {
+    std::ostringstream report;
+    report_difference(report, "dst", expect.dst, got.dst, p);
+    report_difference(report, "dst2", expect.dst2, got.dst2, p);
+    report_difference(report, "src1", expect.src1, got.src1, p);
+    report_difference(report, "src2", expect.src2, got.src2, p);
+    report_difference(report, "dst8", expect.dst8, got.dst8, p);
+    report_difference(report, "src8", expect.src8, got.src8, p);
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // Span steps: one to one, whole steps, and fractions both even and odd.
@@ -200,12 +247,11 @@
                     kc.run(kernel_table_plain, expect, p);
                     kc.run(fast, got, p);
                     // Whole buffers are compared, not just the run, so this covers the guards and
-                    // the 16-bit sources as well.
-                    bool same = expect.dst == got.dst && expect.dst2 == got.dst2 && expect.src1 == got.src1 &&
-                                expect.src2 == got.src2 && expect.dst8 == got.dst8;
-                    ASSERT_TRUE(same) << kc.name << " length " << length << " offset " << offset
-                                      << (p.in_place ? " in place" : "") << " colours " << p.colour1 << ","
-                                      << p.colour2 << " u " << p.u << " s " << p.s << " row " << p.row_length;
+                    // the sources of both widths as well.
+                    ASSERT_TRUE(same_buffers(expect, got, p))
+                        << kc.name << " length " << length << " offset " << offset
+                        << (p.in_place ? " in place" : "") << " colours " << p.colour1 << "," << p.colour2
+                        << " u " << p.u << " s " << p.s << " row " << p.row_length;
                 }
             }
         }
@@ -222,9 +268,7 @@
         Buffers before = random_buffers(rng), after = before;
         kc.run(fast, after, p);
         // The comparison is with the untouched copy, since the right result is no change at all.
-        EXPECT_TRUE(before.dst == after.dst && before.dst2 == after.dst2 && before.src2 == after.src2 &&
-                    before.dst8 == after.dst8)
-            << kc.name;
+        EXPECT_TRUE(same_buffers(before, after, p)) << kc.name;
     }
 }
 
